When a GrowingTextView is given a new width but keeps its height, its text wraps anew and the height goes stale: lines are cut off, or empty space is left below. The view should fit its height to the text at the new width, within its line limits, and tell its delegate as usual. A frame that brings its own new height should keep that height.

Layout passes, font changes and line-limit changes also throw a person who has scrolled back down to the last line. They should stay at about the same place in the text. Typing and setting the text should still show the last line.

The view promises to be as tall as its text, between two limits. That promise holds when the text, the font or a limit changes, because those paths end in refreshHeight. It does not hold when the width changes. layoutSubviews only calls placeText, and its own comment says that the height is not chosen again there. Yet the height a text needs depends on the width it wraps at, so a new width is as good a reason to measure as a new character.

Here is an example with limits of 36 and 90. A text needs 60 at the old width, so the view is 60 high and, as 60 is not above 90, refreshHeight has turned scrolling off. The view then becomes narrower and the same text needs 80. Today layoutSubviews calls placeText, which makes the content 80 high in a view of 60 and sets the offset to 20. The first 20 points are out of sight, and they cannot be dragged back because scrolling is still off. They stay hidden until something else calls refreshHeight.

With the change, the same layout pass goes on to refreshHeight. It clamps 80 to 80, tells the delegate before and after, and sets the frame, so the whole text shows. In the other direction, a wider view whose text now needs 40 shrinks from 60 to 40 instead of keeping an empty strip. A text that needs 120 at the new width gives 90 with scrolling turned on.

The second weakness sits in placeText, which always ends with the offset at contentHeight minus the view's height. That is right for typing, where the caret is at the end. But layoutSubviews goes through the same call, and so do setFont and both line-limit setters by way of refreshHeight. None of those change the text, and a person who has scrolled back to reread a long draft is still thrown to its last line.

This is easy to reach. setPlaceholder asks for a layout pass, and the comment screens change the placeholder to name the person being answered. With a text of 120 in a view of 90 scrolled back to 10, that layout pass moves the offset to 30 today. Afterwards it stays at 10.

The two problems belong together. If I only added the height fit, a width change would still lose the reader's place, now through refreshHeight as well. The rule I want is that a change of the text brings the end into view, while a change of the view's shape or type leaves the reader where they are.

To notice a new width I need the width the text was last laid out at. I don't need to store it, because the inner text view still has it when layoutSubviews starts: placeText is what hands it the new one. In the same way, the scroll view still has the height last placed. Comparing both with bounds() before calling placeText shows what has changed since then.

I fit the height anew only when the width differs and the height does not. If a caller sets a frame with a different height, I take that height as chosen, as the view does today. Overruling it would change what existing screens get from setFrame, and a later change of the text fits the view anyway. A frame that only changes the height therefore goes through placeText alone, as before.

placeText runs before refreshHeight in that branch, although this measures the text more than once. The reason is reentrancy. The delegate is called from inside refreshHeight and may well force a layout of the bar around the view, which can bring us back into layoutSubviews. By then the inner text view already has the new width, so the nested pass finds nothing to fit and cannot recurse. The extra measuring happens only when the width changes, not on each keystroke. The limits are measured again too, so that limits and text are judged at the same width.

For the reading position I use a small file-local class that takes the offset and the content height beforehand and puts the place back afterwards. The alternative is to let placeText choose between the end and the old offset, but it takes no arguments and would have to guess why it was called. Leaving placeText as it is and letting the callers that did not touch the text restore the place keeps that decision where the reason is known. The cost is that the offset briefly goes to the end and comes back within one call, which observers of the offset can notice.

A fixed offset would be wrong once the text wraps differently or the font changes, so the offset is scaled by the ratio of the new content height to the old. Scrolled to 10 in a text of 120, a larger font that makes the text 180 gives 15. This is an approximation, since paragraphs do not all rewrap alike, but it lands near the same words. The result is limited to the new end: if a higher minimum makes the view 108 high, an offset of 20 in a text of 120 becomes 12.

Someone who is at the end should stay at the end, and that needs its own case. Scaling 30 by 180 over 120 gives 45, whereas the end of a text of 180 in a view of 90 is 90. So the class does nothing when the offset had reached the end or when there was nothing to scroll, and placeText's result stands. This also covers a fresh view whose content size is still zero, and it rules out a division by zero. An offset pulled past the top counts as zero.

Lifetime needs care, because a delegate told of a height change may drop the last outside reference to the view. refreshHeight holds a reference of its own around the delegate calls, but code that runs after it returns is not protected. The class therefore holds the scroll view by shared pointer, so that restoring after refreshHeight in the setters does not go through the view itself. layoutSubviews goes on to place the placeholder label, so it holds a reference to the view for its whole run.

Tests should change only the width and check that the height matches a view created at that width with the same text, that the delegate hears both height calls once, and that a frame with its own height keeps it. They should also scroll back and check that a new placeholder leaves the offset alone, that a font change scales it, and that setText still goes to the end. One more case should start at the end, change the width, and expect the last line in view. The comment bars that set limits of 1 and 6 lines on a view with nothing scrolled should see no difference.

@@ -1,8 +1,10 @@
 /*
  * A text view that grows with its text between a minimum and a maximum number of lines, then
  * scrolls. The text view sits inside a scroll view, with a placeholder label above both. Text,
- * font and line-limit changes, as well as typing, lead to refreshHeight, which measures the text,
- * resizes this view and tells the delegate; placeText then fits the inner views to the new size.
+ * font and line-limit changes, typing and a new width lead to refreshHeight, which measures the
+ * text, resizes this view and tells the delegate; placeText then fits the inner views to the new
+ * size. A change of the text brings its last line into view; a change of the font, the limits or
+ * the layout leaves a person who has scrolled back at about the same place in the text.
  * Editing callbacks from the inner text view are passed on to this view's own delegate.
  */
 #include "platform/ui/GrowingTextView.hpp"
@@ -11,6 +13,43 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Where a person has scrolled the text to. It is taken before the inner views are fitted anew and
+// put back afterwards, for changes that leave the text itself as it was. At the end of the text,
+// or with nothing to scroll, there is no place to keep, and the last line stays in view.
+class ReadingPlace {
+public:
+    // Shares the scroll view, so that restore is safe even when a delegate has dropped the view
+    // around it in the meantime.
+    explicit ReadingPlace(const std::shared_ptr<ScrollView>& scroller)
+        : scroller_(scroller),
+          offset_(scroller->contentOffset().y),
+          contentHeight_(scroller->contentSize().height) {
+        const double end = contentHeight_ - scroller->bounds().height();
+        scrolledBack_ = end > 0 && offset_ < end;
+    }
+
+    void restore() const {
+        if (!scrolledBack_) return;
+        const double contentHeight = scroller_->contentSize().height;
+        const double end = std::max(0.0, contentHeight - scroller_->bounds().height());
+        // The offset grows and shrinks with the text: 10 into a text of 120 stays 10 while the
+        // height is the same, and becomes 15 once a larger font makes the text 180. An offset
+        // pulled past the top counts as the top.
+        const double offset = std::max(0.0, offset_) * contentHeight / contentHeight_;
+        scroller_->setContentOffset({0, std::min(offset, end)});
+    }
+
+private:
+    std::shared_ptr<ScrollView> scroller_;
+    double offset_ = 0;
+    double contentHeight_ = 0;
+    bool scrolledBack_ = false;
+};
+
+}  // namespace
 
 void GrowingTextView::initWithFrame(const gfx::Rect& frame) {
     View::initWithFrame(frame);
@@ -55,6 +94,7 @@
 }
 
 void GrowingTextView::setFont(const std::optional<gfx::Font>& font) {
+    const ReadingPlace place(scrollView_);
     textView_->setFont(font);
     placeholderLabel_->setFont(textView_->font());
     // Both limits are heights derived from the font, so they are worked out again before the view
@@ -62,6 +102,7 @@
     minHeight_ = heightForLines(minLines_);
     maxHeight_ = heightForLines(maxLines_);
     refreshHeight();
+    place.restore();
 }
 
 void GrowingTextView::setPlaceholder(const std::string& placeholder) {
@@ -77,20 +118,25 @@
     maxLines_ = std::max(maxLines_, minLines_);
     minHeight_ = heightForLines(minLines_);
     maxHeight_ = heightForLines(maxLines_);
-    refreshHeight();
+    const ReadingPlace place(scrollView_);
+    refreshHeight();
+    place.restore();
 }
 
 void GrowingTextView::setMaxNumberOfLines(int lines) {
     // A maximum below the minimum is lifted to it: with a minimum of 2, asking for 1 gives 2.
     maxLines_ = std::max(minLines_, lines);
     maxHeight_ = heightForLines(maxLines_);
-    refreshHeight();
+    const ReadingPlace place(scrollView_);
+    refreshHeight();
+    place.restore();
 }
 
 void GrowingTextView::refreshHeight() {
     const double fitted = textView_->sizeThatFits({bounds().width(), gfx::Size::unlimited().height}).height;
     // With limits of 36 and 90, text needing 20 gives 36, and text needing 120 gives 90 with
-    // scrolling on.
+    // scrolling on. A new width alone can take the same text across a limit, so scrolling is
+    // settled here together with the height.
     const double height = std::clamp(fitted, minHeight_, maxHeight_);
     textView_->setScrollEnabled(fitted > maxHeight_);
     scrollView_->setScrollEnabled(fitted > maxHeight_);
@@ -119,15 +165,31 @@
     const double contentHeight = std::max(fitted, size.height);
     textView_->setFrame({0, 0, size.width, contentHeight});
     scrollView_->setContentSize({size.width, contentHeight});
-    // The line being typed stays in view.
+    // The line being typed stays in view. Callers that have not changed the text put a person who
+    // has scrolled back where they were, with ReadingPlace.
     scrollView_->setContentOffset({0, contentHeight - size.height});
     placeholderLabel_->setHidden(!textView_->text().empty() || placeholder_.empty());
 }
 
 void GrowingTextView::layoutSubviews() {
-    // A new size reaches the inner views here, but the height is not chosen again; that happens in
-    // refreshHeight.
+    auto self = sharedView();  // the delegate may be told of a new height below
+    const ReadingPlace place(scrollView_);
+    // Until placeText runs, the inner views still have the size they were last given, which shows
+    // what has changed since. Text wraps differently at a new width and so needs another height.
+    // A frame that brings a new height of its own is taken as it is.
+    const bool widthChanged = textView_->bounds().width() != bounds().width();
+    const bool heightKept = scrollView_->bounds().height() == bounds().height();
+    // The inner views take the new size before the height is chosen, so a layout pass that the
+    // delegate starts from within refreshHeight finds no new width and does not come back here
+    // for another fit.
     placeText();
+    if (widthChanged && heightKept) {
+        // The limits are measured at the view's width too.
+        minHeight_ = heightForLines(minLines_);
+        maxHeight_ = heightForLines(maxLines_);
+        refreshHeight();
+    }
+    place.restore();
     const auto& inset = textView_->textContainerInset();
     const double lineHeight = std::ceil(textView_->font().lineHeight());
     placeholderLabel_->setFrame({inset.left + TextView::kLinePadding, inset.top,
